The WMF and EMF decoders read the fields of both file headers by bare byte offsets, in several functions. The placeable header is recognised in two places, each with its own idea of the header's length. The EMF header's fields are picked apart in the middle of the decoding steps, and the walk over EMF records is written out twice with slightly different conditions. Anyone who changes the size calculation has to find and match all of these. Please give each file header one reader and EMF records one walking rule. Accepted files, picture sizes and the error text must stay as they are.

The two decoders know the layout of their file headers only as numbers scattered over the code. For a WMF, `DecodeWmf` compares the first four bytes with `kPlaceableKey` to choose between offset 22 and offset 0. `WmfSize` makes the same comparison again, this time behind `size >= 22`, and then reads the corners at offsets 6 to 12 and the units per inch at offset 14. `WmfBitmapsAreSane` receives the bare offset as `start`, tests `size < start + 18` for itself and works out where the records begin.

None of this gives a wrong result today. The three functions agree because the 22 and the 18 happen to match wherever they are written. Whoever works on the size calculation still has to prove that agreement again, and the differing guards raise questions. The `size >= 22` in `WmfSize`, for example, can never fail when `DecodeWmf` calls it, because a file with the key has already needed 40 bytes to get past `WmfBitmapsAreSane`.

The EMF side has the same trouble in another form. `DecodeEmf` reads type, signature, header size, file size, frame and bounds by offset, chooses between frame and bounds, and later goes back to offsets 60 and 64 for the description. The frame's width alone takes a subtraction of the value at 24 from the value at 32, and only the comments and the name of the result say which rectangle that is.

The EMF records are also walked twice. `DecodeEmf` refuses a file when fewer than eight bytes are left for a record, or when a record size is below 8, is not a multiple of 4 or runs past the end. `BreakCdataEnds` repeats most of this but leaves out the multiple of 4. That omission is harmless, since it runs on the copy after the first walk has accepted every record, but a reader has to work that out.

I want one struct and one reading function per file header, with the decoding steps working on named fields. `WmfHeader` holds the placeable extent and units per inch, the start of the metafile header, the position of the first record and the claimed largest record. `EmfHeader` holds its own size, the two rectangles, the file size and the two description fields.

A smaller step would be to name the offsets as constants and leave the reads where they are. That explains the numbers, but it keeps both key comparisons and all the length tests, and those are what must be kept in step. Packed structs laid over the bytes would be shorter, but the code reads every value through `ReadU16` and its siblings, which depend on neither alignment nor byte order, and I keep to that.

`ReadWmfHeader` takes over the length tests. It needs 18 bytes before it looks at the key, and then `start` plus 18 bytes, which is 40 for a placeable file. A 20-byte file that begins with the key shows that the outcome holds. Today it passes the `size < 18` test, gets offset 22, and `WmfBitmapsAreSane` refuses it because 20 is less than 40. With the new reader the same comparison refuses it one step earlier, and `error` already holds `kMetafileInvalidText` in both cases.

A placeable file with corners (0, 0) and (1440, 720) and 1440 units per inch gives `w` 1440, `h` 720 and `inch` 1440 in `WmfSize`, now and afterwards. The `std::abs` around each difference moves along with the reads, so swapped corners still give a positive extent. The refusal of zero units per inch stays in `WmfSize`, because it concerns the picture size and not the layout of the header. A bare file skips this branch and takes its size from the scanned box, as before.

The correction of the largest-record claim has to write to the very field that was read, so that offset gets a constant used by both sides. Take a bare file of 1000 bytes that claims 0xFFFFFFFF words. The claim exceeds 500, so bytes 12 to 15 of the copy become F4 01 00 00, and in a placeable file of that length the same bytes go to 34 to 37. The old condition `size >= header + 16` is no longer needed, because the reader has already established `start` plus 18. The writable copy is now made after the checks, so a file that they refuse is not copied at all.

For EMF, the choice between frame and bounds moves into `EmfSize`, next to `WmfSize` in spirit. A frame from 0 to 2540 and 0 to 1270 still goes through `ToPixels` with `kHundredthMmPerInch`. With an empty frame and bounds from (0, 0) to (99, 49) the size is 100 x 50 in both versions, since the bounds are inclusive and the 1 is still added. The coordinates are widened to `int64_t` when the rectangle is read, so the differences are computed in 64 bits exactly as they are now.

`EmfRecordSize` gives the size of the record at a position, or 0 when no valid record is there. I put the strict rule, including the multiple of 4, into this function. `DecodeEmf` turns 0 into a refusal and `BreakCdataEnds` turns it into a return. A record of 10 bytes is refused by `DecodeEmf` in both versions, and `BreakCdataEnds` never meets one because its only input is a file that has passed that walk. Zero is safe as the failure value, because every real size is at least 8.

The condition for clearing the description is inverted when it becomes `descriptionInside`, so I check each part. A count of zero, an offset below 88 or an end beyond the header clears the two fields today. The new function is true only when the count is not zero, the offset is at least 88 and the end is at most the header size. Both fields remain `uint64_t`, so doubling the count cannot wrap.

I leave the bitmap headers inside the WMF records alone. They are read in one place only, so they do not have the duplication that makes the file headers awkward, and moving them would hide this restructuring under a second one. The two decoder functions keep their signatures, which matters because they are declared in `codecs.h` for the rest of the program.

Tests should pin results rather than the new helpers, which stay local to this file. Useful cases are the same drawing with and without a placeable header, swapped placeable corners, zero units per inch, and a key followed by too few bytes. For EMF they are a usable frame, an empty frame that falls back to the bounds, a description outside the header that still decodes, and a record size that is not a multiple of 4. Each should give the same dimensions or the same `kMetafileInvalidText` before and after.

@@ -222,16 +222,50 @@
 };
 
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7u;
+constexpr size_t kPlaceableSize = 22;
+constexpr size_t kWmfHeaderSize = 18;
+// Where the metafile header claims the size of its largest record.
+constexpr size_t kWmfMaxRecordAt = 12;
+
+// The head of a WMF: the metafile header, with or without a placeable header
+// before it. Positions count from the start of the file.
+struct WmfHeader {
+  bool placeable = false;
+  // From the placeable header; 0 without one.
+  int64_t extentX = 0;
+  int64_t extentY = 0;
+  int64_t unitsPerInch = 0;
+  size_t start = 0;             // where the metafile header begins
+  size_t firstRecord = 0;       // where the records begin, as that header says
+  uint32_t maxRecordWords = 0;  // the largest record, as that header claims
+};
+
+// Fails when the file is too short for its headers.
+bool ReadWmfHeader(const uint8_t* data, size_t size, WmfHeader& out) {
+  if (size < kWmfHeaderSize) return false;
+  out.placeable = ReadU32(data) == kPlaceableKey;
+  out.start = out.placeable ? kPlaceableSize : 0;
+  if (size < out.start + kWmfHeaderSize) return false;
+  if (out.placeable) {
+    out.extentX = std::abs(int64_t{ReadS16(data + 10)} - ReadS16(data + 6));
+    out.extentY = std::abs(int64_t{ReadS16(data + 12)} - ReadS16(data + 8));
+    out.unitsPerInch = ReadU16(data + 14);
+  }
+  const uint8_t* h = data + out.start;
+  out.firstRecord = out.start + 2 * size_t{ReadU16(h + 2)};  // header size in words
+  out.maxRecordWords = ReadU32(h + kWmfMaxRecordAt);
+  return true;
+}
 
 // The picture size of a WMF and the part of libwmf's drawing space (points,
 // from the window origin) that fills it. The placeable header states the
 // extent and its units per inch; a bare WMF has no physical size, so the
 // drawing's own extent in logical units gives pixels.
-bool WmfSize(const uint8_t* data, size_t size, wmfD_Rect& box, int64_t& width, int64_t& height) {
-  if (size >= 22 && ReadU32(data) == kPlaceableKey) {
-    const int64_t w = std::abs(int64_t{ReadS16(data + 10)} - ReadS16(data + 6));
-    const int64_t h = std::abs(int64_t{ReadS16(data + 12)} - ReadS16(data + 8));
-    const int64_t inch = ReadU16(data + 14);
+bool WmfSize(const WmfHeader& header, wmfD_Rect& box, int64_t& width, int64_t& height) {
+  if (header.placeable) {
+    const int64_t w = header.extentX;
+    const int64_t h = header.extentY;
+    const int64_t inch = header.unitsPerInch;
     if (inch == 0) return false;
     width = ToPixels(w, inch);
     height = ToPixels(h, inch);
@@ -254,16 +288,81 @@
   return true;
 }
 
+constexpr size_t kEmfHeaderSize = 88;
+// Where the EMF header keeps the length and then the offset of its description.
+constexpr size_t kEmfDescriptionAt = 60;
+
+struct EmfRect {
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+EmfRect ReadEmfRect(const uint8_t* p) {
+  return {ReadS32(p), ReadS32(p + 4), ReadS32(p + 8), ReadS32(p + 12)};
+}
+
+struct EmfHeader {
+  uint32_t size = 0;
+  EmfRect bounds;  // inclusive device pixels
+  EmfRect frame;   // 0.01 mm
+  uint32_t fileSize = 0;
+  uint64_t descriptionChars = 0;
+  uint64_t descriptionOffset = 0;
+
+  // Whether there is a description and it lies inside the header.
+  bool descriptionInside() const {
+    return descriptionChars != 0 && descriptionOffset >= kEmfHeaderSize &&
+           descriptionOffset + 2 * descriptionChars <= size;
+  }
+};
+
+// The header record: type 1, its own size, the bounds in device pixels and
+// the frame in 0.01 mm, " EMF", then the size of the whole file.
+bool ReadEmfHeader(const uint8_t* data, size_t size, EmfHeader& out) {
+  if (size < kEmfHeaderSize || ReadU32(data) != 1 || ReadU32(data + 40) != 0x464D4520u)
+    return false;
+  out.size = ReadU32(data + 4);
+  out.bounds = ReadEmfRect(data + 8);
+  out.frame = ReadEmfRect(data + 24);
+  out.fileSize = ReadU32(data + 48);
+  out.descriptionChars = ReadU32(data + kEmfDescriptionAt);
+  out.descriptionOffset = ReadU32(data + kEmfDescriptionAt + 4);
+  return out.size >= kEmfHeaderSize && out.size <= size && out.fileSize >= out.size &&
+         out.fileSize <= size;
+}
+
+// The picture size of an EMF: the frame's physical size or, without a usable
+// frame, the bounds in device pixels.
+void EmfSize(const EmfHeader& header, int64_t& width, int64_t& height) {
+  const int64_t frameW = header.frame.right - header.frame.left;
+  const int64_t frameH = header.frame.bottom - header.frame.top;
+  if (frameW > 0 && frameH > 0) {
+    width = ToPixels(frameW, kHundredthMmPerInch);
+    height = ToPixels(frameH, kHundredthMmPerInch);
+  } else {
+    width = header.bounds.right - header.bounds.left + 1;
+    height = header.bounds.bottom - header.bounds.top + 1;
+  }
+}
+
+// The size of the EMF record at `pos` (at most `fileSize`), or 0 when no
+// valid record lies between there and the end of the file.
+uint32_t EmfRecordSize(const uint8_t* data, size_t pos, size_t fileSize) {
+  if (fileSize - pos < 8) return 0;
+  const uint32_t recordSize = ReadU32(data + pos + 4);
+  if (recordSize < 8 || recordSize % 4 != 0 || recordSize > fileSize - pos) return 0;
+  return recordSize;
+}
+
 // libemf2svg puts text into CDATA sections as it stands, so a "]]>" in it
 // ended the section and the rest became markup. In the copy handed over, the
 // ">" of every "]]>" in a text record becomes a full-width ">" (U+FF1E), or
 // a blank in single-byte text.
 void BreakCdataEnds(std::vector<char>& emf, size_t fileSize) {
   auto* b = reinterpret_cast<uint8_t*>(emf.data());
-  for (size_t pos = 0; pos + 8 <= fileSize;) {
+  for (size_t pos = 0; pos < fileSize;) {
+    const uint32_t recordSize = EmfRecordSize(b, pos, fileSize);
+    if (recordSize == 0) return;
     const uint32_t type = ReadU32(b + pos);
-    const uint32_t recordSize = ReadU32(b + pos + 4);
-    if (recordSize < 8 || recordSize > fileSize - pos) return;
     constexpr uint32_t kExtTextOutA = 83, kExtTextOutW = 84;
     if ((type == kExtTextOutA || type == kExtTextOutW) && recordSize >= 76) {
       const uint64_t chars = ReadU32(b + pos + 44);
@@ -296,10 +395,9 @@
 // every DIB header must be a known size inside its record and describe a
 // picture whose rows (uncompressed) fit there, at most 64 MB plus twice the
 // file when unpacked.
-bool WmfBitmapsAreSane(const uint8_t* data, size_t size, size_t start) {
+bool WmfBitmapsAreSane(const uint8_t* data, size_t size, const WmfHeader& header) {
   const uint64_t budget = (uint64_t{64} << 20) + 2 * uint64_t{size};
-  if (size < start + 18) return false;
-  size_t pos = start + 2 * size_t{ReadU16(data + start + 2)};  // header size in words
+  size_t pos = header.firstRecord;
   // libwmf plays on past an end record that is not exactly three words
   // long, so the records after one are checked too; only those that no
   // longer fit in the file end the check there.
@@ -357,16 +455,17 @@
 
 bool DecodeWmf(const uint8_t* data, size_t size, RowSink& sink, std::string& error) {
   error = kMetafileInvalidText;
-  if (size < 18 || size > static_cast<size_t>(LONG_MAX)) return false;
+  if (size > static_cast<size_t>(LONG_MAX)) return false;
+  WmfHeader header;
+  if (!ReadWmfHeader(data, size, header) || !WmfBitmapsAreSane(data, size, header)) return false;
   // libwmf takes a writable buffer.
   std::vector<unsigned char> copy(data, data + size);
   // libwmf allocates twice the header's largest-record size up front; no
   // record can be larger than the file, so the claim is cut to that.
-  const size_t header = ReadU32(data) == kPlaceableKey ? 22 : 0;
-  if (!WmfBitmapsAreSane(data, size, header)) return false;
-  if (size >= header + 16 && ReadU32(data + header + 12) > size / 2) {
+  if (header.maxRecordWords > size / 2) {
     const uint32_t words = static_cast<uint32_t>(size / 2);
-    for (int i = 0; i < 4; ++i) copy[header + 12 + i] = static_cast<unsigned char>(words >> (8 * i));
+    unsigned char* claim = copy.data() + header.start + kWmfMaxRecordAt;
+    for (int i = 0; i < 4; ++i) claim[i] = static_cast<unsigned char>(words >> (8 * i));
   }
   WmfBudget budget(size);
   WmfApi w;
@@ -394,7 +493,7 @@
   if (wmf_scan(w.api, 0, &scanned) != wmf_E_None || budget.exceeded()) return false;
   wmfD_Rect box = scanned;
   int64_t width = 0, height = 0;
-  if (!WmfSize(data, size, box, width, height) || !SaneDimensions(width, height)) return false;
+  if (!WmfSize(header, box, width, height) || !SaneDimensions(width, height)) return false;
 
   wmf_svg_t* svg = WMF_SVG_GetData(w.api);
   svg->out = wmf_stream_create(w.api, nullptr);
@@ -419,24 +518,11 @@
 
 bool DecodeEmf(const uint8_t* data, size_t size, RowSink& sink, std::string& error) {
   error = kMetafileInvalidText;
-  // The header record: type 1, its own size, the bounds in device pixels and
-  // the frame in 0.01 mm, " EMF", then the size of the whole file.
-  if (size < 88 || ReadU32(data) != 1 || ReadU32(data + 40) != 0x464D4520u) return false;
-  const uint32_t headerSize = ReadU32(data + 4);
-  const uint32_t fileSize = ReadU32(data + 48);
-  if (headerSize < 88 || headerSize > size || fileSize < headerSize || fileSize > size)
-    return false;
+  EmfHeader header;
+  if (!ReadEmfHeader(data, size, header)) return false;
+  const uint32_t fileSize = header.fileSize;
   int64_t width = 0, height = 0;
-  const int64_t frameW = int64_t{ReadS32(data + 32)} - ReadS32(data + 24);
-  const int64_t frameH = int64_t{ReadS32(data + 36)} - ReadS32(data + 28);
-  if (frameW > 0 && frameH > 0) {
-    width = ToPixels(frameW, kHundredthMmPerInch);
-    height = ToPixels(frameH, kHundredthMmPerInch);
-  } else {
-    // No usable frame: the bounds (inclusive device pixels) give the size.
-    width = int64_t{ReadS32(data + 16)} - ReadS32(data + 8) + 1;
-    height = int64_t{ReadS32(data + 20)} - ReadS32(data + 12) + 1;
-  }
+  EmfSize(header, width, height);
   if (!SaneDimensions(width, height)) return false;
 
   // libemf2svg takes a writable buffer.
@@ -446,17 +532,11 @@
   // header (it only names the file, so a bad one is dropped; so is an
   // offset without a length, from which the converter reads regardless).
   for (size_t pos = 0; pos < fileSize;) {
-    if (fileSize - pos < 8) return false;
-    const uint32_t recordSize = ReadU32(data + pos + 4);
-    if (recordSize < 8 || recordSize % 4 != 0 || recordSize > fileSize - pos) return false;
+    const uint32_t recordSize = EmfRecordSize(data, pos, fileSize);
+    if (recordSize == 0) return false;
     pos += recordSize;
   }
-  const uint64_t descriptionChars = ReadU32(data + 60);
-  const uint64_t descriptionAt = ReadU32(data + 64);
-  if (descriptionChars == 0 || descriptionAt < 88 ||
-      descriptionAt + 2 * descriptionChars > headerSize) {
-    std::memset(copy.data() + 60, 0, 8);
-  }
+  if (!header.descriptionInside()) std::memset(copy.data() + kEmfDescriptionAt, 0, 8);
   BreakCdataEnds(copy, fileSize);
   generatorOptions options{};
   options.svgDelimiter = true;
